Some HTTP/1.1 clients send a stray CRLF after a request body, ahead of the next request line. We treat those bytes as the start of the next head, so the connection loses its keep-alive wait and the request is probably refused as malformed. RFC 9112 section 2.2 asks servers to ignore at least one such empty line. Please accept one before each request line, without it starting the head's time.

When `read_head` begins, any byte in `buffer_` counts as the start of a request. For a later request on the connection, `buffer_.size() > 0` selects `head_timeout` instead of `idle_timeout` and sets `head_timed`, and the loop then hands the bytes on to be scanned and parsed. A CRLF left over from the previous body is therefore treated as a request line. I expect the parser to reject it as a bad method, which would give the default refusal of 400, but the exact parser error still has to be checked. RFC 9112 section 2.2 says a server should ignore at least one empty line in that position.

The bytes have to be dropped before the timing decision, not just before the parser. Suppose a later head starts with only `"\r\n"` in the buffer. Today the size is 2, so the connection gets `head_timeout`, which is 10 seconds by default, although no request has begun. With the new check the two bytes are consumed, `request_in` returns false, and the connection gets `idle_timeout`, 60 seconds by default. If the buffer holds `"\r\nGET / HTTP/1.1\r\n"`, the CRLF goes, `request_in` returns true, the head's time starts, and the first byte passed on is `G`.

The CRLF can also be split across reads. A lone `"\r"` may be the first half of an empty line, so it must be kept back until the next byte arrives; otherwise the parser would judge it too early. While it waits, it does not count as a request, and the deadline already set keeps running. A client that sends `"\r"` and then stops is closed by that deadline. If the next byte is not a line feed, nothing is dropped and both bytes go on to the existing checks.

I skip exactly one empty line per head. The RFC asks for at least one, and a fixed limit keeps the rule simple: with `"\r\n\r\nGET"`, the second CRLF still reaches the parser as it does today. A bare `"\n"` is not skipped either, because the scan for bare line feeds already refuses it and I don't want to loosen that. The line-feed scan needs no change, since it first runs after the empty line has gone and so starts at the request line. I also leave the two dropped bytes out of the head's byte count, because they belong to no head. A small class holding one flag suits this, in the manner of the existing helpers, and the same question then serves both the deadline choice and the loop.

Tests should pin down a POST followed by CRLF and a second request on the same connection, with both answered. They should also cover the CRLF arriving one byte at a time, an empty line before the first request, and two empty lines still being refused. A further case should use a short `head_timeout` and a longer `idle_timeout`, send only the stray CRLF after a body, and check that the connection is still usable once the head's time has passed.

@@ -316,6 +316,27 @@
   }
   return codings == 1;
 }
+
+// Drops the one empty line that a client may send ahead of a request line,
+// after the body before it, say (RFC 9112 section 2.2). A second one is
+// left for the parser to refuse.
+class EmptyLineSkip {
+ public:
+  // Whether `buffer` holds bytes of the request itself, the empty line
+  // dropped; a lone CR may be the start of that line, and waits for more.
+  bool request_in(beast::flat_buffer& buffer) {
+    if (!passed_) {
+      const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+      if (bytes.empty() || bytes == "\r") return false;
+      passed_ = true;
+      if (bytes.starts_with("\r\n")) buffer.consume(2);
+    }
+    return buffer.size() > 0;
+  }
+
+ private:
+  bool passed_ = false;
+};
 
 bool has_bare_line_feed(const beast::flat_buffer& buffer) {
   const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -535,13 +556,15 @@
   body_broken_ = false;
   // The first head has its time from the connection's start; later ones wait
   // as long as a keep-alive connection may idle, then have the head's time
-  // from their first byte.
+  // from their first byte, an empty line ahead of it not counted.
+  EmptyLineSkip empty_line;
+  const bool begun = empty_line.request_in(buffer_);
   if (first) deadline_.at(connection_.started + limits_.head_timeout);
-  else if (buffer_.size() > 0) deadline_.after(limits_.head_timeout);
+  else if (begun) deadline_.after(limits_.head_timeout);
   else deadline_.after(limits_.idle_timeout);
-  bool head_timed = first || buffer_.size() > 0;
+  bool head_timed = first || begun;
   while (true) {
-    if (buffer_.size() > 0) {
+    if (empty_line.request_in(buffer_)) {
       if (line_feeds_.found_in(std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size()))) {
         refusal_ = 400;
         co_return Head::refused;
